The rate label test looks at one of the four labels after the rates are cleared, so a value or unit left over from the last connection goes unnoticed. Please check all four labels when disconnected and when zero rates return. Also cover the Gbps unit and rates of exactly one Mbps and one Gbps, because a wrong unit misstates the speed by a factor of a thousand.

After `labels.showNone()`, the rate test reads only `u2`, the unit of the second counter, and then ends. The contract of `showNone` is "--" in every label. If it skipped the first value or the first unit, the main window would keep part of an old rate beside dashes after a disconnect, and the single check on `u2` would still pass. The test also stops at the dashes, so it does not show that a later `show` replaces them in the unit labels as well as in the value labels.

Further `EXPECT_EQ` lines per label would work, but each state would then need four of them, and it is easy to forget one, which is how this gap arises. I prefer a small helper that reads the four labels of a `RateLabels` in a fixed order and returns their texts as strings. One comparison then covers a whole state, and a failure prints all four texts together. Comparing `RateDisplay` values is another option, since that type has an equality operator, but GoogleTest probably prints it as raw bytes, which makes a failure hard to read.

The unit boundaries deserve a test of their own. `rateText` takes a larger unit only when the value in that unit is above 1, so a rate of exactly one keeps the smaller unit. With 1'000'000 bits per second the labels must read "1000.0" and "Kbps", and with 1'000'000'000 they must read "1000.0" and "Mbps". If the comparison became "at least 1", both would turn into "1.0" with the next unit up, and the new expectations would fail. Above the boundaries, 2'000'000 gives "2.0" and "Mbps", while 2'500'000'000 gives "2.5" and "Gbps". I choose values that need no rounding at one decimal, so the tests do not depend on how a tie is rounded.

For the disconnect, suppose `showNone` left `v1` at its old text. The present check sees "--" in `u2` and passes, whereas the new comparison finds the old text in the first position and fails. It still covers `u2` as its fourth element, so the existing check is not weakened. Next, `zeroRates()` goes through `show`, and the labels must read "0.0", "Kbps", "0.0", "Kbps". That is the natural state to check after the dashes, because it is what the rate meter reports before it has two samples to compare.

The last case puts the Gbps rate on the first counter and a rate of 0 on the second. Together with the case before it, where Gbps is on the second counter, this shows that each counter reaches its own pair of labels and that the zero text replaces a larger unit. The tests need nothing beyond what the rate headers already declare, and the behaviour of the widgets themselves does not change.

@@ -50,6 +50,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
+// The four rate labels in one list: the first value and unit, then the second value and unit.
+std::vector<std::string> textsOf(const RateLabels& labels)
+{
+    return {labels.firstValue->text().toStdString(), labels.firstUnit->text().toStdString(),
+            labels.secondValue->text().toStdString(), labels.secondUnit->text().toStdString()};
+}
+
 TEST_F(StatusWidgetsTest, ChronometerTicksOnThePlatformClock)
 {
     // A fixed wall time, so every expected text follows from the offsets below and not from the
@@ -112,7 +119,25 @@
     EXPECT_EQ(v2.text(), QStringLiteral("1.0"));
     EXPECT_EQ(u2.text(), QStringLiteral("Kbps"));
     labels.showNone();
-    EXPECT_EQ(u2.text(), QStringLiteral("--"));
+    EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"--", "--", "--", "--"}));
+    // Zero rates after the dashes replace them in the unit labels as well as in the values.
+    labels.show(zeroRates());
+    EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"0.0", "Kbps", "0.0", "Kbps"}));
+}
+
+TEST_F(StatusWidgetsTest, RateLabelsTakeTheLargerUnitOnlyAboveOne)
+{
+    QLabel v1, u1, v2, u2;
+    const RateLabels labels{&v1, &u1, &v2, &u2};
+    // Exactly one Mbps and exactly one Gbps are not above 1 in that unit, so both keep the
+    // smaller one.
+    labels.show({rateText(1'000'000), rateText(1'000'000'000)});
+    EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"1000.0", "Kbps", "1000.0", "Mbps"}));
+    labels.show({rateText(2'000'000), rateText(2'500'000'000)});
+    EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"2.0", "Mbps", "2.5", "Gbps"}));
+    // Gbps on the first counter this time, and an idle second counter falls back to Kbps.
+    labels.show({rateText(2'500'000'000), rateText(0)});
+    EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"2.5", "Gbps", "0.0", "Kbps"}));
 }
 
 // A main window's log page in miniature: the list, the button, the prompt.
